When ICU cannot supply a character break iterator, `characterCount` reports bytes and `characterPrefix` ignores its limit. An accented word then counts as too long, while a prefix meant to be short comes back whole. If the input holds invalid UTF-8, that result can even end in the middle of a replacement character.

Without an iterator, counts and prefixes should still work in user-perceived characters, so that combining marks, CR LF, Hangul syllables, flags and joined emoji each stay in one piece. Results must stay the same whenever ICU does supply the iterator.

The weakness is in the failure branch of `clusters`. When `createCharacterInstance` fails, the function returns `{utf8.size(), utf8.size()}`, and the comment there states the consequence: `characterCount` gives bytes and `characterPrefix` gives the whole text. The header describes both functions in terms of extended grapheme clusters, and describes the prefix as the first `count` of them. On this path neither description holds, and the caller gets no sign that the answer means something else.

The prefix is the worse half. A count in bytes is at least an upper bound on the number of characters, but a prefix that ignores `limit` breaks the one guarantee that a caller asks for. Take "e" followed by U+0301 and "x", the example already used in the comments. It is 4 bytes of UTF-8. Without an iterator the present code answers offset 4 and count 4, so a prefix of one character is the entire string and the count is 4 instead of 2.

A second fault sits in the same return statement. `characterPrefix` applies the offset to `whole`, which is the text after a trip through `UnicodeString`, while the failure branch measures the original `utf8`. For valid input the two lengths agree. For the three bytes "a", 0xFF, "b", the invalid byte becomes U+FFFD, which takes three bytes, so `whole` is 5 bytes long. Cutting it at 3 leaves "a" plus two of the three bytes of U+FFFD, and the function itself has then produced malformed UTF-8.

Both faults have one cause: the failure branch leaves before the walk and makes up an answer in the wrong unit. I therefore want the branch to stop returning early. The walk should always run over the same UTF-16 `text`, and only the source of the next boundary should differ. The code after the loop then converts `end` to a UTF-8 length on both paths, and the offset is always measured in re-encoded text.

The simplest substitute boundary would be one per code point. It would respect the limit, but it would count the accented "e" as two characters and could cut the accent off, which is exactly what a grapheme prefix is meant to prevent. Returning zero or an empty string would be worse, because real text would look empty. Throwing would add a failure mode that the declarations do not mention.

ICU's character properties offer a better route. The file already includes `unicode/uchar.h`, which provides `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC`. Neither call needs a `BreakIterator`. As far as I know, these property tables are compiled into the ICU library, whereas break rules are loaded from its data, so the lookups should survive the most likely cause of the failure. That still has to be checked against the ICU build in use, which must also be recent enough to know the pictographic property.

Most boundary rules need only the two neighbouring code points, so a small function, `joins`, can decide them from two property values. A carriage return followed by a line feed stays together, and other controls stand alone. Extending marks, spacing marks and U+200D attach to what precedes them, and a prepended mark attaches to what follows it. Hangul jamo combine in their usual order. The control check has to come before the mark rules, so that a combining mark after a line feed starts its own cluster.

Two cases need memory of what came earlier in the cluster, so they belong in `clusterEnd`, which scans from a known cluster start. Regional indicators pair up in twos: after one pair, a third indicator must start a new cluster, and `paired` records that. An emoji joins the next one across U+200D only if a pictograph precedes the joiner, with nothing but extending marks between them. The `pictograph` flag therefore survives extending marks and one joiner, but nothing after that joiner except another pictograph.

With this in place, the example string gives a first boundary at UTF-16 offset 2, because U+0301 attaches to "e" and "x" does not attach to U+0301. A limit of 1 then yields 3 bytes and a count of 1, and an unlimited walk counts 2. For "a", 0xFF, "b", a limit of 2 ends after U+FFFD at 4 bytes, so the replacement character stays whole. Four regional indicators in a row count as 2.

The ordinary path must not change. The present loop calls `next()` until it answers `DONE` or `count` reaches `limit`. The new loop tests `count < limit` before each step instead, which comes to the same thing because a zero limit is already answered before the walk. It also stops once `end` reaches the end of the text, where the iterator could only answer `DONE`. I keep the `DONE` check for the iterator, and I reset the pointer on failure so that the loop has a single clear test for which source to use.

One difference between the two sources remains. Recent Unicode versions also keep certain Indic consonant conjuncts together, and a recent ICU iterator probably follows that rule, whereas `clusterEnd` separates them. I accept this because it needs yet another property from a newer ICU, and the result still respects the limit and never separates a mark from its base. The comment on `clusterEnd` should say so, so that nobody takes it for a full replacement.

Tests should pin the failure path in a process where ICU has no break data, since the helpers are internal and the branch cannot be selected by an argument. Useful inputs are the accented "e", CR LF, a decomposed Hangul syllable, three and four regional indicators, an emoji family joined by U+200D, and the invalid byte, each with its count and a short prefix. Running the same inputs with the iterator available would confirm that both sources agree on them. The file's opening comment and the notes around the offset also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Text helpers built on ICU: counting and cutting user-perceived characters, trimming tabs and
  * space separators, NFC normalisation with the comparisons built on it, and ASCII lowercasing.
- * clusters does the grapheme walk for both characterCount and characterPrefix, and nfc serves
+ * clusters does the grapheme walk for both characterCount and characterPrefix, with clusterEnd
+ * finding the boundaries when ICU cannot supply a break iterator, and nfc serves
  * canonicallyEqual and codePointLess. Most helpers convert the UTF-8 input into an ICU UTF-16
  * string and back, so invalid sequences come out replaced rather than kept.
  */
@@ -18,8 +19,65 @@
 namespace tavrelin::text {
 namespace {
 
+bool isControlBreak(int32_t value) {
+    return value == U_GCB_CR || value == U_GCB_LF || value == U_GCB_CONTROL;
+}
+
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values stay together.
+// Flags and joined emoji depend on more than two code points; clusterEnd decides those.
+bool joins(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    if (isControlBreak(before) || isControlBreak(after))
+        return false;
+    // Marks and U+200D belong to what precedes them, a prepended mark to what follows it.
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    // Hangul syllables build up from leading consonants, vowels and trailing consonants.
+    switch (after) {
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_LVT || before == U_GCB_V || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 offset where the cluster starting at `start` ends, found from character properties
+// alone. Indic conjuncts, which newer break iterators keep whole, are separated here.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    UChar32 c = text.char32At(start);
+    int32_t before = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // True while the cluster ends in a pictograph, its extending marks and at most one U+200D.
+    bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool paired = false;
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        c = text.char32At(end);
+        const int32_t after = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool nextPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // Two regional indicators make a flag; a third one starts the next cluster.
+        const bool flag = !paired && before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR;
+        const bool joinedEmoji = pictograph && before == U_GCB_ZWJ && nextPictograph;
+        if (!flag && !joinedEmoji && !joins(before, after))
+            break;
+        paired = flag;
+        pictograph = nextPictograph
+            || (pictograph && before != U_GCB_ZWJ && (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
+
 // Walks grapheme cluster boundaries; answers the byte offset after `limit`
-// clusters (or the end) and how many clusters were seen.
+// clusters (or the end) and how many clusters were seen. The offset counts in
+// the re-encoded text, where invalid sequences are already replaced.
 std::pair<std::size_t, std::size_t> clusters(std::string_view utf8, std::size_t limit) {
     // An empty text or a zero limit answers no bytes and no characters without creating an
     // iterator.
@@ -28,20 +86,22 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If no iterator can be made, the byte length is answered as both offset and count, so
-    // characterCount gives bytes and characterPrefix gives the whole text.
+    // If no iterator can be made, clusterEnd finds the boundaries, so the count stays in
+    // characters and the limit still holds.
     if (U_FAILURE(status))
-        return {utf8.size(), utf8.size()};
-    it->setText(text);
+        it.reset();
+    else
+        it->setText(text);
     std::size_t count = 0;
     int32_t end = 0;
     // Boundaries are UTF-16 offsets, not bytes; that is why the prefix is re-encoded below to
     // learn its UTF-8 length.
-    for (int32_t next = it->next(); next != icu::BreakIterator::DONE; next = it->next()) {
+    while (count < limit && end < text.length()) {
+        const int32_t next = it ? it->next() : clusterEnd(text, end);
+        if (next == icu::BreakIterator::DONE)
+            break;
         ++count;
         end = next;
-        if (count == limit)
-            break;
     }
     // For example, "e" + U+0301 + "x" with limit 1 ends at UTF-16 offset 2, which is 3 UTF-8
     // bytes, and a count of 1.
@@ -79,6 +139,7 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     std::string whole;
     text.toUTF8String(whole);
+    // The offset was measured in this re-encoded text, so the cut never splits a character.
     return whole.substr(0, bytes);
 }
 
